The capability tests repeat the facts that identify a capability. The G.723.1 stand-in's format name is typed six times and the GSM name three times, and main type, sub type, payload type and name are checked in different combinations from test to test. A capability made by name is therefore checked less fully than one built directly. State the identity of both capabilities once and check it in full wherever a test checks identity. The registry test should also confirm that GSM is listed exactly once, and that the stand-in's name is unlisted before and after its registration. No existing check may be lost.

The facts that identify a capability are spread over the file as literals. The name "G.723.1A(6.3k){sw}" stands in GetFormatName of FakeG7231Capability, in the constructor of FakeG7231Registration, and four more times in CreatesByNameWhileRegistered. The name "GSM-06.10{sw}" stands three times. A typo in one of the registry lookups that expect null would not even fail, because a misspelt name also creates nothing. That silent weakness is the best reason to stop retyping the names.

The checks themselves are uneven as well. The directly built GSM capability is checked for main type, sub type 17, payload type 3 and name. The GSM capability that comes from the registry is checked only for its class. The directly built stand-in is checked for payload type 4 and the registered one for sub type 8, but neither is checked for both. There is no reason for these differences, which look like the result of writing each test on its own.

I put the three varying facts into a small struct, CapabilityIdentity, with one constant for GSM and one for the stand-in. Main type is not a field, because both capabilities are audio, so the shared check can name e_Audio itself. ExpectIdentity then compares all four properties through the H323Capability interface. It takes a const reference to that base class, so it serves a local object and an object from the registry alike.

H323_GSM0610Capability already offers kFormatName and kSubType, and I could use those for GSM. I prefer not to. A test that takes its expected value from the class under test would follow any accidental change of that value and still pass. Keeping "GSM-06.10{sw}", 17 and 3 as literals in the test file leaves the expectation independent, and a single copy is enough for that.

The stand-in is a different matter, since the test file defines both the class and the expectation. Its GetSubType and GetFormatName will return the fields of kFakeG7231, so comparing those two with the same constant says little about a directly built object. It still says something about a registry result, because it shows that the right capability came back. The payload type is not taken from the constant by the class: H323AudioCapability derives it from the sub type. If someone changes the 8, the comparison with 4 probably fails, so the sub type stays tied to real behaviour.

The lookups repeat too. H323Capability::Create(nullptr, ...) is called five times in the registry test, twice inside a unique_ptr and three times as a bare pointer compared with nullptr. The bare form leaks the object in exactly the case where the check fails. A helper, CreateByName, returns a unique_ptr every time, so ownership is the same for expected successes and expected failures. Comparing a unique_ptr with nullptr in a gtest macro is already done in this test, so the form is not new.

Listing is also checked in two ways. For GSM the test asks GetStringsIndex for something other than P_MAX_INDEX, and for the stand-in it copies the array and runs std::count over it. CountRegistered does the second for any name. The count is the stronger question, because an index only shows that a name is present at least once. The registry promises that a name is listed once even when it is registered twice, so expecting 1 for GSM follows from its contract.

Take GSM listed twice by mistake as an example. Under the present lines GetStringsIndex returns the first position, say 0, which is not P_MAX_INDEX, and the check passes. With the count, the value is 2 against an expected 1, and the check fails. With a correct registry both forms pass, so nothing that holds today is refused.

A second example is a registration whose destructor leaves its name in the list while lookups no longer find it. Today, once both registrations are out of scope, the test only asks Create for "G.723.1A(6.3k){sw}", gets null and passes. With CountRegistered the same state gives 1 where 0 is expected. The check before the block matters for the same reason: it shows that the count of 1 inside the block comes from the registrations made there. A count of 0 there is consistent with the existing checks, since the first registration of a name serves it and the lookup creates nothing beforehand.

Moving checks into a function has a cost: a failure is reported at the line inside the helper. ExpectIdentity therefore opens with SCOPED_TRACE on the expected name. No test checks the same identity twice, so the test name and the traced name together point at one call. I considered a similar helper for an unregistered name, but it would run for the stand-in both before and after the block, and a failure would not say which. Writing the two comparisons out at both points keeps their line numbers useful.

Some details must survive the change. The class check on the registry's GSM capability stays, since identity alone does not prove the concrete type. The lower-case name "gsm-06.10{sw}" stays a literal, because it is deliberately a different string and occurs once. The remark about 8 being below 17 moves to the constant that now holds the 8. The null checks must remain ASSERT_NE before the pointers are dereferenced for ExpectIdentity.

CountRegistered relies on std::count, which the file already uses without including algorithm directly. Since the call now sits in a shared helper, I include that header rather than depend on another one to bring it in. The helpers and constants live in the unnamed namespace, so they cannot clash with other test files. Nothing outside the tests changes, and what the tests need to pin down is the full identity on every route to a capability and the listing before, during and after registration.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "stack/codec/H323AudioCapability.h"
@@ -15,15 +16,45 @@
 
 namespace {
 
+// The facts that tell one audio capability from another.
+struct CapabilityIdentity {
+  const char* name;      // the format name, which is also the registered name
+  unsigned subType;      // the alternative of the H.245 AudioCapability choice
+  unsigned payloadType;  // the static RTP payload type
+};
+
+constexpr CapabilityIdentity kGsm = {"GSM-06.10{sw}", 17, 3};
+// Subtype 8 is below GSM's 17, which is why Compare orders this capability before GSM.
+constexpr CapabilityIdentity kFakeG7231 = {"G.723.1A(6.3k){sw}", 8, 4};
+
+// Checks that `capability` is the audio capability `want` describes.
+void ExpectIdentity(const H323Capability& capability, const CapabilityIdentity& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(capability.GetMainType(), H323Capability::e_Audio);
+  EXPECT_EQ(capability.GetSubType(), want.subType);
+  EXPECT_EQ(capability.GetPayloadType(), want.payloadType);
+  EXPECT_EQ(capability.GetFormatName(), want.name);
+}
+
+// Looks `name` up in the registry and owns the result; null when the name creates nothing.
+std::unique_ptr<H323Capability> CreateByName(const char* name) {
+  return std::unique_ptr<H323Capability>(H323Capability::Create(nullptr, name));
+}
+
+// How many times the registry lists `name`.
+auto CountRegistered(const char* name) {
+  const PStringArray names = H323CapabilityRegistration::GetRegisteredNames();
+  return std::count(names.begin(), names.end(), PString(name));
+}
+
 // A stand-in for a codec registered from outside the stack, as the G.723.1 one is.
 class FakeG7231Capability : public H323AudioCapability {
   PCLASSINFO(FakeG7231Capability, H323AudioCapability)
  public:
   FakeG7231Capability() : H323AudioCapability(7, 4) {}
   PObject* Clone() const override { return new FakeG7231Capability(*this); }
-  // Subtype 8 is below GSM's 17, which is why Compare orders this capability before GSM.
-  unsigned GetSubType() const override { return 8; }
-  PString GetFormatName() const override { return "G.723.1A(6.3k){sw}"; }
+  unsigned GetSubType() const override { return kFakeG7231.subType; }
+  PString GetFormatName() const override { return kFakeG7231.name; }
   H323Codec* CreateCodec(H323Codec::Direction) const override { return nullptr; }
 };
 
@@ -32,7 +63,7 @@
   // Constructing the registration adds the name to the registry, and Create returns a fresh
   // FakeG7231Capability; CreatesByNameWhileRegistered shows the name resolves only while such an
   // object exists.
-  FakeG7231Registration() : H323CapabilityRegistration("G.723.1A(6.3k){sw}") {}
+  FakeG7231Registration() : H323CapabilityRegistration(kFakeG7231.name) {}
   H323Capability* Create(H323EndPoint*) const override { return new FakeG7231Capability; }
 };
 
@@ -41,10 +72,7 @@
   // The defaults differ by direction: 7 frames per packet received, 4 sent.
   EXPECT_EQ(gsm.GetRxFramesInPacket(), 7u);
   EXPECT_EQ(gsm.GetTxFramesInPacket(), 4u);
-  EXPECT_EQ(gsm.GetMainType(), H323Capability::e_Audio);
-  EXPECT_EQ(gsm.GetSubType(), 17u);
-  EXPECT_EQ(gsm.GetPayloadType(), 3u);
-  EXPECT_EQ(gsm.GetFormatName(), "GSM-06.10{sw}");
+  ExpectIdentity(gsm, kGsm);
   // GetClass(1) goes one level up the PCLASSINFO chain and returns the parent class name.
   EXPECT_STREQ(gsm.GetClass(), "H323_GSM0610Capability");
   EXPECT_STREQ(gsm.GetClass(1), "H323AudioCapability");
@@ -93,31 +121,33 @@
   // against the fake's 8 gives GreaterThan.
   EXPECT_EQ(gsm.Compare(g7231), PObject::GreaterThan);
   EXPECT_EQ(g7231.Compare(gsm), PObject::LessThan);
-  EXPECT_EQ(g7231.GetPayloadType(), 4u);
+  ExpectIdentity(g7231, kFakeG7231);
   // Comparing with an object that is not a capability does not yield EqualTo.
   EXPECT_NE(gsm.Compare(notACapability), PObject::EqualTo);
 }
 
 TEST(CapabilityRegistration, CreatesByNameWhileRegistered) {
-  EXPECT_NE(H323CapabilityRegistration::GetRegisteredNames().GetStringsIndex("GSM-06.10{sw}"), P_MAX_INDEX);
-  std::unique_ptr<H323Capability> gsm(H323Capability::Create(nullptr, "GSM-06.10{sw}"));
+  EXPECT_EQ(CountRegistered(kGsm.name), 1);
+  const auto gsm = CreateByName(kGsm.name);
   ASSERT_NE(gsm, nullptr);
   EXPECT_TRUE(gsm->IsClass("H323_GSM0610Capability"));
-  EXPECT_EQ(H323Capability::Create(nullptr, "gsm-06.10{sw}"), nullptr);  // names are exact
-  // The fake's name creates nothing until its registration exists.
-  EXPECT_EQ(H323Capability::Create(nullptr, "G.723.1A(6.3k){sw}"), nullptr);
+  ExpectIdentity(*gsm, kGsm);
+  EXPECT_EQ(CreateByName("gsm-06.10{sw}"), nullptr);  // names are exact
+  // The fake's name is not listed and creates nothing until its registration exists.
+  EXPECT_EQ(CountRegistered(kFakeG7231.name), 0);
+  EXPECT_EQ(CreateByName(kFakeG7231.name), nullptr);
   {
     FakeG7231Registration registration;
     // A second registration of the same name still leaves the name listed once.
     FakeG7231Registration duplicate;
-    const PStringArray names = H323CapabilityRegistration::GetRegisteredNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), PString("G.723.1A(6.3k){sw}")), 1);
-    std::unique_ptr<H323Capability> g7231(H323Capability::Create(nullptr, "G.723.1A(6.3k){sw}"));
+    EXPECT_EQ(CountRegistered(kFakeG7231.name), 1);
+    const auto g7231 = CreateByName(kFakeG7231.name);
     ASSERT_NE(g7231, nullptr);
-    EXPECT_EQ(g7231->GetSubType(), 8u);
+    ExpectIdentity(*g7231, kFakeG7231);
   }
-  // Once both registrations are out of scope, the name no longer creates anything.
-  EXPECT_EQ(H323Capability::Create(nullptr, "G.723.1A(6.3k){sw}"), nullptr);
+  // Once both registrations are out of scope, the name is unlisted and creates nothing again.
+  EXPECT_EQ(CountRegistered(kFakeG7231.name), 0);
+  EXPECT_EQ(CreateByName(kFakeG7231.name), nullptr);
 }
 
 }  // namespace
